NumeroDigitos should return the digits of the value it is given, but for very small and very large values it also returns the digits of an exponent. A unit price of 0.00001234 gives 123405 instead of the digits of 0.00001234, and an amount such as 2.5e15 loses its zeros and ends in 15. The result still looks like a valid number, so the partner file carries a wrong price or amount that nobody notices. For such values the result should hold the digits of the plain decimal form, zeros included. Values already written in plain form must give what they give today.

NumeroDigitos is one expression today: it passes the value to FloatToStrPonto and keeps the digits of the text with SoNumeros. FloatToStrPonto is documented as the shortest general form of the number with a decimal point. A general form is free to switch to an exponent when the number is very small or has more integer digits than the precision allows. SoNumeros then drops the point, the letter and the sign of the exponent, but it keeps the exponent's digits, and they end up glued to the digits of the value.

This matters because the result gives no hint that it is wrong. The registers pass Valor and ValorUnitario through NumeroDigitos and then into zero-filled fields of width 10. A unit price below a ten-thousandth is unusual but legitimate for goods counted by the gram or the millilitre. A string made of digits only raises no error there, so the wrong price simply travels to the partner.

Take 0.00001234. The general form is probably "1.234e-05", so the present expression returns "123405". The plain form is 0.00001234, whose digits are "000001234", and that is what the new code returns: five zeros for the exponent of -5, followed by the mantissa digits "1234". The large end fails in the same way. For 2.5e15 the text is probably "2.5e+15", which gives "2515" today. With the change the mantissa digits "25" are filled with zeros up to 16 characters, which gives "2500000000000000".

I keep FloatToStrPonto as the source of the text and only interpret the exponent when there is one. The obvious alternative is to print the double in fixed notation with QString::number, but I would then have to choose a number of decimals, strip the trailing zeros and reproduce the limit of 15 significant digits. Any slip there would change the results of ordinary values, which are correct now. Working from the existing text leaves the choice of significant digits where it already is.

The new helper, DigitosDoValor, first looks for an "e" without regard to case, because I do not want to depend on how FloatToStrPonto spells the exponent. If there is none, it returns SoNumeros of the whole text, which is exactly the present computation. So 12.5 still gives "125" and 0.5 still gives "05". Texts for infinity or not-a-number normally contain no "e" either, so they probably take that same path and behave as before.

When there is an exponent, the helper relies on the mantissa having one digit before the point, which is how a normalised exponent form is written. For a negative exponent, the plain form then starts with as many zeros as the exponent's absolute value, counting the zero before the decimal point. That count also agrees with the plain texts that are already produced: 0.0001 is written out and gives "00001", with four zeros before the 1. The next smaller power of ten, 0.00001, therefore gives "000001", so the sequence continues without a jump.

For a positive exponent, the integer part has one digit more than the exponent, and leftJustified fills the mantissa digits up to that length. It does not truncate by default, so a mantissa longer than the integer part would keep its fractional digits. The precision stays that of the text: 1234567890123456 has 16 digits, and with 15 significant ones it probably comes out as "1234567890123460". That is the documented limit of the conversion, and I do not try to go beyond it. A negative value still loses its sign, because SoNumeros removes it from the mantissa as it does from the whole text now.

The signature does not change, so the callers need no adjustment. What they will notice is a longer string for these extreme values. For 0.00001234 the nine characters fit in a field of width 10. A tiny value with many significant digits can exceed that width, but this can already happen with a long plain fraction, and how the field treats the excess is the business of the register code. The only new dependency is QStringView, which lets me read the exponent with toInt without copying it; toInt accepts the leading "+" as well as the "-".

A test should pin down both sides of each switch: 0.0001 giving "00001" and 0.00001 giving "000001", then 0.00001234 giving "000001234" and 2.5e15 giving "2500000000000000". A negative tiny value such as -0.00001234 should give the same digits as the positive one. It is also worth keeping 12.5 and 0.5 among the cases, because they show that the plain path has not moved. If an existing case expects exponent digits for an extreme value, it would contradict the documented "shortest decimal form", but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "untCorpEMTexto.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,25 @@
   char16_t texto[20];
   return QString(reinterpret_cast<const QChar*>(texto), EscreveDigitos(n, texto));
 }
+
+// The digits of a number text as its plain form has them. The general form
+// turns to an exponent for very small and very large numbers, and the digits
+// of that exponent are not digits of the value: "1.5e-05" is 0.000015 and
+// gives "0000015", "1.5e+15" gives "1500000000000000".
+QString DigitosDoValor(const QString& texto) {
+  const qsizetype posicao = texto.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (posicao < 0) return SoNumeros(texto);
+
+  // One digit stands before the point of the mantissa.
+  const QString mantissa = SoNumeros(texto.left(posicao));
+  const int expoente = QStringView(texto).mid(posicao + 1).toInt();
+  if (expoente < 0) {
+    // The zero before the point and those between it and the first digit.
+    return QString(-expoente, QLatin1Char('0')) + mantissa;
+  }
+  // The whole part has expoente + 1 digits; a longer mantissa keeps its fraction.
+  return mantissa.leftJustified(expoente + 1, QLatin1Char('0'));
+}
 }  // namespace
 
 QString SoNumeros(const QString& texto) { return SoDigitos(texto); }
@@ -61,7 +81,7 @@
   return SoNumeros(QString::number(inteiro, 'f', 0));
 }
 
-QString NumeroDigitos(double valor) { return SoNumeros(FloatToStrPonto(valor)); }
+QString NumeroDigitos(double valor) { return DigitosDoValor(FloatToStrPonto(valor)); }
 
 QString NumeroDuasCasas(double valor) {
   const double centesimos = std::round(valor * 100.0);
